The tests of the property command on text objects leave some ordinary uses of the text dialog unchecked. Please cover these:

- text of two lines, where the first line becomes the object's name
- a memo emptied while the preview runs
- a text object left out of a selection of several
- a missing font that the user replaces in the dialog

The check that Cancel changes nothing for several objects is also weak, because the dialog is cancelled before anything has been chosen in it. It should cancel after another font is picked. Mistakes here would silently alter or lose a user's lettering.

The comment at the top of the file says what is covered: one object through the dialog, several selected objects restyled together, and the question about a missing font. That is a good outline, but it names no text of more than one line, no empty memo, no text object outside the selection, and no replacement of a missing font. These are all things a user does with this dialog, so I want each of them pinned down.

The clearest weakness is at the end of the test for several objects. It selects "0111", opens the dialog, clicks BitBtnCancel at once and compares the three states with `before`. The script chooses nothing first, so the dialog holds no new choice when it closes. A command that wrongly applied the dialog's font on Cancel could still give the right state for every object that already has that font.

With the new lines the script first selects index 1 in ComboBoxFont, which is Beta, and then clicks Cancel. That test builds its texts with Alpha, Beta and Alpha. If Cancel applied the choice, the first and third text would now carry Beta, and their comparison with `before` would fail. The comparison itself stays as it is; the script simply gives it something to detect.

Text of two lines matters because the dialog derives two things from the memo. SetStyle takes the memo's lines as the text and the first line as the name. With a single line the two values are equal, so a mistake that put the whole text into the name would go unnoticed. Two lines separate them.

For the input "first\nsecond" I expect the joined text to be "first|second" and the name to be "first". The same test also opens the dialog a second time and compares MemoLines with the two lines, because the way back into the memo can lose a line just as easily as the way out. That second visit ends with Cancel, so the state and the single undo record have to stay as they were. One undo then has to return the object to its state before the dialog.

The empty memo is the odd case of the preview. SetStyle is meant to change nothing at all when it replaces the text and the memo is empty, and that includes the style. So I empty the memo, choose Beta as well, call UpdateChild and expect the object's whole state to equal `before`. If only the text were protected, the font would change to Beta and the comparison would fail.

A check that nothing happened also passes when the preview is simply not running. For that reason the same script then types "back", calls UpdateChild again and expects the text "back" in Beta. This shows that the preview was live and that the empty memo was what held it off. Cancel at the end has to restore the object and leave the undo count at 0.

I do not click OK with an empty memo. Whether the command then adds an undo record or treats the visit as cancelled is a decision that has to be checked in the window's own code, and a test should not settle it by guessing. The preview follows directly from what SetStyle promises, so that is where I stop.

In the test for several objects, every text is selected and only the rectangle is left out. A command that restyled all text objects of the layer, and ignored the selection, would probably pass it. The new case builds three texts in Alpha and selects "0101", which leaves out the second text, at index 2. After OK with Beta, objects 1 and 3 must have Beta, while the full state of object 2 must equal what it was. I put the unselected text between the two selected ones so that a loop over the range from the first to the last selected object is caught as well.

That case also expects one record of type kUndoLayer and compares all three states after a single undo. The layer record probably holds the unselected object too, so undo should be shown to leave that one intact along with the other two. The caption is checked inside the script, because it tells whether the dialog really opened for several objects and not just for the one at index 3.

For the missing font, the useful outcome is that the user confirms the question, picks a listed font and is not asked again. The new test starts with "Gone", answers MessageResult::Ok, chooses Beta and clicks OK. The font must then be Beta with the text still "t1", and the number of messages must be `shown + 1`. A second visit to the dialog must leave that number alone. Undo must bring back the state that names "Gone", even though that font is not listed.

The new cases, and the Cancel check at the end of the test for several objects, all run one sequence: open a driver session, register a script for FormObjectText, and call PopupProp. I put it in a fixture method, RunProperty, which takes the object's index and the script. The session lives inside the method, so it ends when the command returns, and a dialog that failed to open is reported right there. This also allows two visits in one test without extra blocks. I leave the other tests with their own sessions, since rewriting them would serve no purpose here.

I considered extending TextState with more style fields, such as size or bold. The failures I am after already appear in the text, font, name, place and picture that it reports, so a wider string would add nothing to these cases. I also avoid claims about how the picture changes between fonts. Alpha and Beta are only names in the test's private list, so both may well be drawn with the same fallback face.

Nothing in the program has to change, and each expectation rests on what the dialog and the command already promise. The scripts for one object call UpdateChild directly after a change, so they do not depend on the timer. In the case of several objects I do not call it, because no preview belongs to that mode. The comment at the top of the file has to name the added cases, so that it remains a true summary of what is tested.

@@ -1,6 +1,7 @@
-// The property command on text objects: one object through the text dialog (its text and style, one
-// object record, Cancel putting back the previewed object), several selected restyled together under one
-// layer record with their texts and names kept, and the question when the object's font is missing.
+// The property command on text objects: one object through the text dialog (its text and style, text of two
+// lines, an emptied memo, one object record, Cancel putting back the previewed object), several selected
+// restyled together under one layer record with their texts and names kept and an unselected text left
+// alone, and the question when the object's font is missing, up to the font being replaced.
 #include "engine/text/engine_strings.h"
 #include "tests/ui/objects/object_fixture.h"
 #include "toolkit/checkbox.h"
@@ -73,6 +74,12 @@
         }
         win->FormResize();
         return child;
+    }
+    // The property command on the object at index; the script runs in the open dialog and has to close it.
+    void RunProperty(int index, const std::function<void()>& script) {
+        driver::Session session;
+        driver::ExpectModal(u"FormObjectText", [&](TForm&) { script(); });
+        win->PopupProp(index);
     }
     CFontList fonts;
     TFormObjectText* dialog = nullptr;
@@ -113,6 +120,31 @@
     EXPECT_EQ(TextState(*At(child, 1)), before);
 }
 
+// With a single line the text and the name are equal; two lines tell them apart.
+TEST_F(ObjectPopupText, TwoLinesBecomeTheTextAndTheFirstTheName) {
+    TMDIChild& child = TextDocument({u"Alpha"});
+    const std::string before = TextState(*At(child, 1));
+    RunProperty(1, [&] {
+        dialog->Memo->SetText(u"first\nsecond");
+        dialog->UpdateChild();
+        driver::Click(*dialog->BitBtnOk);
+    });
+    ASSERT_EQ(child.Undo.Count(), 1);
+    EXPECT_EQ(unicode_to_utf8(At(child, 1)->balloon.JoinedText(u"|")), "first|second");
+    EXPECT_EQ(At(child, 1)->prop.name, u"first");
+    // A second visit finds both lines in the memo, and its Cancel keeps the result of the first.
+    const std::string after = TextState(*At(child, 1));
+    RunProperty(1, [&] {
+        const std::vector<std::u16string> lines = {u"first", u"second"};
+        EXPECT_EQ(dialog->MemoLines(), lines);
+        driver::Click(*dialog->BitBtnCancel);
+    });
+    EXPECT_EQ(TextState(*At(child, 1)), after);
+    EXPECT_EQ(child.Undo.Count(), 1);
+    UndoIn(child);
+    EXPECT_EQ(TextState(*At(child, 1)), before);
+}
+
 TEST_F(ObjectPopupText, OneObjectCancelPutsThePreviewBack) {
     TMDIChild& child = TextDocument({u"Alpha"});
     CDidudVector* v = At(child, 1);
@@ -127,6 +159,27 @@
         driver::Click(*dialog->BitBtnCancel);
     });
     win->PopupProp(1);
+    EXPECT_EQ(TextState(*v), before);
+    EXPECT_EQ(child.Undo.Count(), 0);
+}
+
+// An empty memo holds back the style as well as the text.
+TEST_F(ObjectPopupText, AnEmptyMemoPreviewsNothing) {
+    TMDIChild& child = TextDocument({u"Alpha"});
+    CDidudVector* v = At(child, 1);
+    const std::string before = TextState(*v);
+    RunProperty(1, [&] {
+        dialog->Memo->SetText(u"");
+        driver::Select(*dialog->ComboBoxFont, 1);
+        dialog->UpdateChild();
+        EXPECT_EQ(TextState(*v), before) << "nothing previewed";
+        // With text again the preview writes, so it was the empty memo that held it back.
+        dialog->Memo->SetText(u"back");
+        dialog->UpdateChild();
+        EXPECT_EQ(unicode_to_utf8(v->balloon.JoinedText(u"|")), "back");
+        EXPECT_EQ(v->balloon.font, u"Beta");
+        driver::Click(*dialog->BitBtnCancel);
+    });
     EXPECT_EQ(TextState(*v), before);
     EXPECT_EQ(child.Undo.Count(), 0);
 }
@@ -168,11 +221,32 @@
     // A single undo has to bring back all three objects, since they share one record.
     UndoIn(child);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(TextState(*At(child, i)), before[static_cast<size_t>(i - 1)]) << i;
-    // Cancel in this mode changes nothing.
+    // Cancel in this mode changes nothing, even with another font chosen.
     Select(child, "0111");
-    driver::Session session;
-    driver::ExpectModal(u"FormObjectText", [&](TForm&) { driver::Click(*dialog->BitBtnCancel); });
-    win->PopupProp(3);
+    RunProperty(3, [&] {
+        driver::Select(*dialog->ComboBoxFont, 1);
+        driver::Click(*dialog->BitBtnCancel);
+    });
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(TextState(*At(child, i)), before[static_cast<size_t>(i - 1)]) << i;
+}
+
+TEST_F(ObjectPopupText, AnUnselectedTextIsLeftAlone) {
+    TMDIChild& child = TextDocument({u"Alpha", u"Alpha", u"Alpha"});
+    // The text left out lies between the two selected ones.
+    Select(child, "0101");
+    std::vector<std::string> before;
+    for (int i = 1; i <= 3; ++i) before.push_back(TextState(*At(child, i)));
+    RunProperty(3, [&] {
+        EXPECT_EQ(dialog->Caption(), S(kEditTextsCaption));
+        driver::Select(*dialog->ComboBoxFont, 1);
+        driver::Click(*dialog->BitBtnOk);
+    });
+    ASSERT_EQ(child.Undo.Count(), 1);
+    EXPECT_EQ(child.Undo.NextUndo()->type, kUndoLayer);
+    EXPECT_EQ(At(child, 1)->balloon.font, u"Beta");
+    EXPECT_EQ(TextState(*At(child, 2)), before[1]);
+    EXPECT_EQ(At(child, 3)->balloon.font, u"Beta");
+    UndoIn(child);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(TextState(*At(child, i)), before[static_cast<size_t>(i - 1)]) << i;
 }
 
@@ -220,5 +294,26 @@
     EXPECT_EQ(dialogs.Shown().size(), shown);
 }
 
+TEST_F(ObjectPopupText, AMissingFontOnceReplacedAsksNoMore) {
+    TMDIChild& child = TextDocument({u"Gone"});
+    const std::string before = TextState(*At(child, 1));
+    const size_t shown = dialogs.Shown().size();
+    dialogs.ScriptAnswer(MessageResult::Ok);
+    RunProperty(1, [&] {
+        driver::Select(*dialog->ComboBoxFont, 1);
+        dialog->UpdateChild();
+        driver::Click(*dialog->BitBtnOk);
+    });
+    ASSERT_EQ(child.Undo.Count(), 1);
+    EXPECT_EQ(dialogs.Shown().size(), shown + 1);
+    EXPECT_EQ(At(child, 1)->balloon.font, u"Beta");
+    EXPECT_EQ(unicode_to_utf8(At(child, 1)->balloon.JoinedText(u"|")), "t1") << "text kept";
+    RunProperty(1, [&] { driver::Click(*dialog->BitBtnCancel); });
+    EXPECT_EQ(dialogs.Shown().size(), shown + 1) << "no second question";
+    // Undo brings back the missing font's name too.
+    UndoIn(child);
+    EXPECT_EQ(TextState(*At(child, 1)), before);
+}
+
 }  // namespace
 }  // namespace vuvo::main_test
